When arc view labels look slow or soft, or go missing, nothing shows how a frame's marks were handled. We need optional debug output. It should say, for each set of marks, whether texts become pictures or stay text, and under what ratio and transform. For each draw, it should say how many marks of each kind were made and how many were drawn. It must stay silent by default and leave the drawing unchanged.

The constructor makes a decision that shapes the whole frame and tells nobody. `pictures_` is true only when the painter's transform type is at most `QTransform::TxTranslate`. A painter scaled by 2 therefore sends every text down the slower path, where it stays text, while a painter translated by 10.3 keeps pictures. The ratio is just as quiet: a painter without a device gets `dpr_` 1, which could explain soft labels. Today, finding out which case applies takes a debugger.

`draw` has a similar gap. A picture that does not intersect `reach` is passed over with `continue`, which is right, but a label missing from the canvas then looks the same whether it was never made or was judged out of reach. Take a picture at (300, 10) whose image is 40 by 20 pixels at ratio 2, so 20 by 10 points, and a reach of 260 by 120 from the origin. The present lines skip it without a trace. With the new lines it is still skipped, but the summary reads "drew 0 of 1 pictures", followed by the texts, the leaders and the reach. If the label had never been made, the summary would read "0 of 0".

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time through logging rules. Its default level is `QtInfoMsg`, so debug messages stay off until somebody asks for them, and `qCDebug` does not evaluate its arguments while they are off. A warning for the text path would be wrong, since a scaled painter is a legitimate case. I also avoid a message for each skipped mark: when a frame is drawn in bands, most marks probably miss most bands, and the log would drown in normal skips. One line per call to `draw` is enough.

For the counts, I increment `made` at the top of the loop body and `drawn` at its end. A mark that leaves through `continue` never reaches the second increment, so the reach tests need no change and the counts cannot disagree with them. Both arrays are indexed by the variant's `index()` and sized from the variant itself, so a further kind of mark could not write past their end, though the message would need a new column. Several bands may draw one set of marks at once, so the counts are locals of `draw` and not members. Each band then reports its own line with its own reach, and `draw` remains a pure reader of the marks.

The remaining cost with logging off is two integer increments per mark, which is negligible beside painting an image. Pixels and painter state are unaffected, so existing rendering checks should hold as they are. A test of the output could enable the category, install a message handler, and check that a scaled painter reports text and a translated one reports pictures. It could also check that an out-of-reach picture counts as made but not drawn.

@@ -8,18 +8,30 @@
  */
 #include "results/arc/ArcMarks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
+#include <array>
 #include <cmath>
 
 namespace nookly {
+
+namespace {
+
+// Silent by default; the logging rule "nookly.arc.marks.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcArcMarks, "nookly.arc.marks", QtInfoMsg)
+
+} // namespace
 
 ArcMarks::ArcMarks(const QPainter& painter)
     : dpr_(painter.device() ? painter.device()->devicePixelRatioF() : 1),
       shift_(painter.transform().map(QPointF(0, 0))),
       pictures_(painter.transform().type() <= QTransform::TxTranslate)
 {
+    qCDebug(lcArcMarks) << "texts kept as" << (pictures_ ? "pictures" : "text") << "at ratio" << dpr_
+                        << "under" << painter.transform();
 }
 
 void ArcMarks::text(TextCache& cache, const TextCache::Laid& laid, QPointF baseline, const QColor& color)
@@ -52,7 +64,13 @@
 void ArcMarks::draw(QPainter& painter, const QRectF& reach) const
 {
     const double opacity = painter.opacity();
+    // One count per kind of mark, in the variant's order: pictures, texts, leaders. They are
+    // local because several bands may draw the same marks at once.
+    using Counts = std::array<int, std::variant_size_v<decltype(marks_)::value_type>>;
+    Counts made{};
+    Counts drawn{};
     for (const auto& mark : marks_) {
+        ++made[mark.index()];
         if (const auto* p = std::get_if<Picture>(&mark)) {
             if (!QRectF(p->at, QSizeF(p->image.size()) / dpr_).intersects(reach))
                 continue;
@@ -76,7 +94,12 @@
             painter.setPen(pen);
             painter.drawLine(l->line);
         }
+        // A mark that misses the reach has moved on to the next one before this line.
+        ++drawn[mark.index()];
     }
+    qCDebug(lcArcMarks) << "drew" << drawn[0] << "of" << made[0] << "pictures,"
+                        << drawn[1] << "of" << made[1] << "texts,"
+                        << drawn[2] << "of" << made[2] << "leaders in" << reach;
 }
 
 } // namespace nookly
